While pack collects the files of the item folders, it tells the observer nothing about progress and does not look at the stop flag. With large folders, a user who cancels still waits until every file has been added. We want the observer to hear, before each file, which file is next and how far along the collection is, as read-phase progress. A stop raised by then should end the collection before the next file, with a final "Aborted." report. Such a stopped pack should answer failure and leave the previous project file untouched.

writeProjectFile takes both a stop flag and an observer, but its collecting loops make little use of them. For each item the present code lists the folder, then initializes and adds a block for each entry. Inside those loops the stop flag is never read, and the only report is onMBDFErrorOccurred when a failed entry's file is gone. Each block is initialized with kProjectLevel, so this is probably where file contents are read and compressed, which makes it a slow part of a pack. The flag is probably handed on to the container's write afterwards, so a cancel takes effect only once the collection has finished. LpcProject passes a real stop flag and observer to pack, so this matters to the application.

Take item A with a.bin and b.bin, and item B with c.bin. Today the observer hears nothing while these three are added. If the user raises the flag while a.bin is being added, b.bin and c.bin are still processed. With the new loops the observer gets "Collecting files..." with 0 of 3, 1 of 3 and 2 of 3, each with the path of the entry about to be added. If the flag goes up during a.bin, the check before b.bin sends "Aborted." with 1 of 3 and the finished argument true, and writeProjectFile returns kFail.

A count is only useful against a fixed total, and the present code lists one folder at a time, so the total is unknown until the last folder is reached. I therefore list every item folder first, keep the entries per item name, and sum their sizes. Reporting per item would avoid the extra map, but one folder holding most of the files would then look stuck. Listing each folder twice would also give a total, but the second listing could differ from the first, so I keep the first result and iterate over that.

Listing ahead slightly widens the window in which a file can vanish between listing and adding. The existing handling covers that: a failed entry whose file no longer exists sends kFileFailure and returns kFail. Listing results still go into accumulated, so an unreadable folder marks the result as before, and entries of the other folders are still visited. The existence check can reuse the path string that the progress report already needs.

For a stop, I return kFail instead of leaving the loops and continuing to the write. Breaking out would rely on the flag still being set when the container looks at it, and if it were cleared in between, a project with missing files could be written. Returning 0 would be worse, because pack would take it as a successful write. With kFail, pack takes the branch that reads the previous project back in, and nothing has been written to the path.

The reports use kRead. This fits, because the files are being read at this point, and the existing error report in the same loop already uses that phase. I do not send a finished report when the collection ends normally, since writing still follows and an observer could take it as the end of the whole pack. A flag raised while the last entry is being added finds no further entry to check, so it is left to the container's write, as it is now. The same holds when the folders have no entries at all.

A null observer needs no special care, because the loop already reports through report, and a null stop flag is accepted by checkStopFlag. The comments at kRead, above writeProjectFile and in the failure branch of pack should mention the collection and the stop, so that they describe the function completely.

A test should pack two folders with a recording observer and check the current and total values and the paths in order. A second test should raise the flag from the observer's first progress call, then expect a failed pack, one "Aborted." report and unchanged bytes in an earlier project at the same path. A pack with both pointers null should still answer 0.

@@ -60,7 +60,7 @@
 };
 
 // Every progress and error report in this file names this phase, including the reports sent while
-// writing.
+// pack collects the files to write.
 constexpr auto kRead = FILECACHE::IMBDFObserver::PROGRESS_READ;
 
 }  // namespace
@@ -164,7 +164,8 @@
     // the copy keeps this pack's comment and stamp.
     if (JLIB::isFailure(written)) {
         // A failed write never replaced the file at the path (the container writes a temporary
-        // file, and a failed entry writes nothing), so the previous project is still there.
+        // file, and a failed entry or a stop while collecting writes nothing), so the previous
+        // project is still there.
         (void)readProjectFile(m_currentProjectPath.c_str(), false, stop, observer, nullptr, 0);
         return kFail;
     }
@@ -189,8 +190,10 @@
 }
 
 // Lays out the information block, then one file block per listed entry of every item folder, and
-// writes the whole container in one pass. Answers kFail before writing when any listing or block
-// failed, kContainerWriteFailure when the write fails, and otherwise the OR of all add results.
+// writes the whole container in one pass. Each entry is reported before it is added, and a stop seen
+// there ends the collection. Answers kFail before writing when any listing or block failed or the
+// collection was stopped, kContainerWriteFailure when the write fails, and otherwise the OR of all
+// add results.
 uint32_t ProjectFile::writeProjectFile(const char* path, volatile bool* stop, FILECACHE::IMBDFObserver* observer)
 {
     if (!path || !*path) return kFail;
@@ -210,12 +213,30 @@
     // Every add and listing result is ORed in here, so a failure bit from any one of them stops
     // the write further down.
     uint32_t accumulated = m_container.addBlock(info);
+    // All folders are listed before the first file is added, so that progress can run against the
+    // number of entries in the whole project.
+    std::map<std::string, EntryMap> listings;  // item name to the entries of its folder
+    uint32_t total = 0;
     for (const auto& item : m_items) {
-        EntryMap entries;
-        // item.first becomes each block's sub tag, which extractBlocks later matches against
-        // m_items; item.second is the folder listed here.
+        EntryMap& entries = listings[item.first];
         accumulated |= makeFileList(entries, item.second.c_str());
-        for (const auto& entry : entries) {
+        total += static_cast<uint32_t>(entries.size());
+    }
+    uint32_t counter = 0;
+    // item.first becomes each block's sub tag, which extractBlocks later matches against m_items;
+    // item.second is the folder listed above.
+    for (const auto& item : m_items) {
+        for (const auto& entry : listings[item.first]) {
+            const std::string source = item.second + "/" + entry.first;
+            // Unlike a stopped extraction this is a failure: pack must not take the project as
+            // written and remove the previous one.
+            if (FILECACHE::MBDF::checkStopFlag(stop)) {
+                (void)report.onMBDFProgressChanged(kRead, counter, total, source.c_str(), "Aborted.", true);
+                return kFail;
+            }
+            // Never reported as finished here, because the container is still to be written.
+            (void)report.onMBDFProgressChanged(kRead, counter, total, source.c_str(), "Collecting files...", false);
+            ++counter;
             FILECACHE::MBDFFileBlock block;
             uint32_t r = block.initialize(item.first.c_str(), false, item.second.c_str(), entry.first.c_str(), false,
                                           kProjectLevel, 0, nullptr);
@@ -228,7 +249,7 @@
             if (JLIB::isSuccess(r)) continue;
             // A failed entry whose file is gone ends the write at once with a file-failure report.
             // A failed entry that still exists only marks the result, so the loop goes on.
-            if (!isFileExist((item.second + "/" + entry.first).c_str())) {
+            if (!isFileExist(source.c_str())) {
                 (void)report.onMBDFErrorOccurred(kRead, path, kFileFailure);
                 return kFail;
             }
